Make the test backup writer stop with a usable explanation when it cannot produce the fixture a test asked for. Today its messages about uncreatable folders and unwritable files give only the path, and a failure to get random bytes aborts without any text. Worse, setting or removing a key on something that is not a dictionary, or appending to something that is not an array, has no effect and raises no error. Status, Info and Manifest files can likewise be stored empty when serialization yields nothing. These cases should abort and state the cause, keeping the existing message beginnings.

The writer exists so that tests run against real backup folders, and its header says that writeBytes aborts because a fixture that could not be written must not let a test pass. The present code follows that rule for folders and files, but not for the property lists that go into them. Where it does abort, it tells the reader very little.

The builder methods are the clearest gap. Plist::set hands the released node straight to plist_dict_set_item, and libplist ignores that call when the target is not a dictionary. The method then returns *this as if the entry existed. The value has already given up its node, so it is also leaked. Plist::remove and Plist::append have the same weakness with plist_dict_remove_item and plist_array_append_item.

Take Plist::array().set("Version", "10.0"). Under the present lines the result is an array with no items, and no message appears. A test that expects its input to be rejected can then pass for the wrong reason, because the malformed entry it meant to write was never there. With the check, the same call aborts with: backup writer: cannot set "Version": the target is an array, not a dictionary.

A Plist that has been moved from is the other likely way into this. Its node is null, so later set calls on it are lost too. The check treats a null node as a wrong target and describes it as an empty Plist, which points at the move rather than at a type mix-up. It runs before value.release(), so ownership is untouched until the target is known to be right.

The second gap is serialization. toBinary returns an empty array when libplist produces no output, as its own comment says. writeStatus, writeInfo and writeManifest pass the bytes on to writeFile without looking at them. An empty file is a perfectly good write, so the folder ends up with a zero-byte Manifest.plist and no sign that anything went wrong.

I considered aborting inside toBinary and toXml, since that would cover more callers. However, the fuzz seed generator serializes a tree nested 513 levels deep through toBinary, and some libplist releases probably refuse such depth. That caller gets whatever bytes come back today, and I do not want to turn that into an abort. So both methods keep their behaviour, and the check sits where one of the three shared files is about to be stored, in a local helper called writePlist.

writePlist looks at the node before it serializes. I do not want to depend on how each supported libplist release treats a null root in its XML output, and a separate reason is more helpful anyway. A Plist without a node gives "there is no property list to write", while a real tree that yields no bytes gives "libplist produced no output". The helper does not insist on a dictionary at the root, because a test may well want a manifest of the wrong shape.

The third gap is the text of the aborts that already exist. The BackupWriter constructor prints the folder it could not create, and writeBytes prints the path it could not write, but neither says why. In writeBytes a single condition covers opening, writing and flushing, so a permission problem and a full disk look identical. I split the condition into its three steps and add QFile's errorString to each. For a short write I also report how many bytes were accepted out of how many.

Folders need more work, because QDir::mkpath returns only a bool. folderProblem walks up from the requested folder to the nearest path that exists, then reports whether that path is not a folder or is not writable. If neither applies, it says that no folder can be created there. The loop ends when a path is its own parent, which covers the root, and an empty name ends it in the same way.

Suppose /tmp/f is a regular file and writeBytes gets /tmp/f/sub/seed-1. Today mkpath fails unnoticed, open fails afterwards, and the output is: backup writer: cannot write /tmp/f/sub/seed-1. With the new lines mkpath's result is checked, the walk steps from /tmp/f/sub to /tmp/f, and the message becomes: backup writer: cannot write /tmp/f/sub/seed-1: /tmp/f is not a folder.

I keep "cannot create" and "cannot write" followed by the path exactly as they begin now, and only append the cause. A death test that matches the existing wording should therefore still match. This is also why a missing parent in writeBytes is reported as a failed write of the file, and not under a new heading about the folder.

randomBytes is the odd one out, since it aborts with no output at all. It can take the reason from OpenSSL's error queue through ERR_get_error and ERR_error_string_n, which needs openssl/err.h next to rand.h. The condition itself stays as it is, so a count of 0 still skips RAND_bytes and returns empty bytes.

All of these paths end in one small function that prints the "backup writer:" prefix and calls std::abort. Marking it noreturn lets the checks read as plain statements. Exceptions would be the alternative, but the writer already aborts on its failures, and benchmarks and tools use it as well as tests, so a caller could be left with an uncaught exception instead of a clear stop. Everything new stays in an unnamed namespace, so no declaration changes.

One case I leave as it is: a value without a node passed to set on a real dictionary. Some detection tests hand a default-constructed Plist to their own helper, probably to mean that the entry is absent, and whether it ever reaches set still has to be checked. Refusing it belongs in a separate decision.

Tests should pin the new stops with death tests: set and remove on an array, append on a dictionary, set on a moved-from Plist, and writeManifest with a default-constructed Plist in both the binary and the XML form. A regular file used as a parent folder makes a portable case for the path message. An ordinary round trip should also confirm that valid dictionaries and arrays are built and stored as before.

@@ -9,9 +9,91 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace vtest {
+
+namespace {
+
+// A fixture that isn't what the test asked for must not let the test pass, so a failure ends the
+// program. The message is all that is left to go by, so it names the cause.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "backup writer: %s\n", qPrintable(message));
+    std::abort();
+}
+
+[[noreturn]] void cannotWrite(const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Names a node for a message. A null node is what a default-constructed or moved-from Plist holds.
+QString kindOf(plist_t node)
+{
+    if (!node)
+        return QStringLiteral("an empty Plist");
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a single value");
+    }
+}
+
+// libplist ignores dictionary and array calls on a node of another type, which would drop the
+// entry without a sign. These two checks stop the program instead.
+void requireDict(plist_t node, const char *action, const char *key)
+{
+    if (node && plist_get_node_type(node) == PLIST_DICT)
+        return;
+    fail(QStringLiteral("cannot %1 \"%2\": the target is %3, not a dictionary")
+             .arg(QString::fromUtf8(action), QString::fromUtf8(key), kindOf(node)));
+}
+
+void requireArray(plist_t node)
+{
+    if (node && plist_get_node_type(node) == PLIST_ARRAY)
+        return;
+    fail(QStringLiteral("cannot append an item: the target is %1, not an array").arg(kindOf(node)));
+}
+
+// Explains why mkpath failed for folder, as QDir only returns false. The nearest existing part of
+// the path is where the creation stopped.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, and so is an empty path.
+        if (parent == nearest)
+            return QStringLiteral("no part of the path exists");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("no folder can be created in %1").arg(nearest);
+}
+
+// Stores one of the shared property lists. The root may be of any type, since a test may want a
+// wrong one, but a file without content is never what was asked for.
+void writePlist(const BackupWriter &writer, const QString &name, const Plist &plist, bool binary)
+{
+    if (!plist.get())
+        cannotWrite(writer.path(name), QStringLiteral("there is no property list to write"));
+    const QByteArray bytes = binary ? plist.toBinary() : plist.toXml();
+    if (bytes.isEmpty())
+        cannotWrite(writer.path(name), QStringLiteral("libplist produced no output"));
+    writer.writeFile(name, bytes);
+}
+
+} // namespace
 
 // Each factory wraps a freshly allocated libplist node in a Plist that owns it. Setters move child
 // nodes into a parent, so a finished tree is freed once, through its root.
@@ -52,6 +134,7 @@
 
 Plist &Plist::set(const char *key, Plist value)
 {
+    requireDict(node, "set", key);
     // The dictionary owns the node from here on. Releasing it keeps the destructor of value from
     // freeing it a second time.
     plist_dict_set_item(node, key, value.release());
@@ -60,12 +143,14 @@
 
 Plist &Plist::remove(const char *key)
 {
+    requireDict(node, "remove", key);
     plist_dict_remove_item(node, key);
     return *this;
 }
 
 Plist &Plist::append(Plist value)
 {
+    requireArray(node);
     plist_array_append_item(node, value.release());
     return *this;
 }
@@ -85,7 +170,8 @@
     uint32_t length = 0;
     plist_to_bin(node, &buffer, &length);
     // Copies the bytes, so the buffer libplist allocated can be freed before returning. If no
-    // output was produced, null and 0 give an empty array.
+    // output was produced, null and 0 give an empty array. That is left to the caller here, while
+    // writePlist refuses to store it.
     QByteArray bytes(buffer, static_cast<int>(length));
     plistMemFree(buffer);
     return bytes;
@@ -103,10 +189,8 @@
 
 BackupWriter::BackupWriter(const QString &folder) : dir(folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "backup writer: cannot create %s\n", qPrintable(folder));
-        std::abort();
-    }
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create %1: %2").arg(folder, folderProblem(folder)));
     // Fixes the folder as an absolute path, so a later change of working directory doesn't
     // redirect writes.
     dir = QDir(QFileInfo(folder).absoluteFilePath());
@@ -126,7 +210,7 @@
         status.setDate("Date", 630720000);
         status.set("SnapshotState", "finished");
     }
-    writeFile(QStringLiteral("Status.plist"), binary ? status.toBinary() : status.toXml());
+    writePlist(*this, QStringLiteral("Status.plist"), status, binary);
 }
 
 void BackupWriter::writeInfo(const DeviceInfo &device)
@@ -143,7 +227,7 @@
     info.set("iTunes Version", device.iTunesVersion);
     info.setDate("Last Backup Date", device.lastBackupDate);
     info.set("Build Version", "18C66");
-    writeFile(QStringLiteral("Info.plist"), info.toXml());
+    writePlist(*this, QStringLiteral("Info.plist"), info, false);
 }
 
 Plist BackupWriter::manifest(const DeviceInfo &device, bool encrypted)
@@ -168,7 +252,7 @@
 
 void BackupWriter::writeManifest(const Plist &manifest, bool binary)
 {
-    writeFile(QStringLiteral("Manifest.plist"), binary ? manifest.toBinary() : manifest.toXml());
+    writePlist(*this, QStringLiteral("Manifest.plist"), manifest, binary);
 }
 
 void BackupWriter::writeFile(const QString &name, const QByteArray &bytes) const
@@ -178,16 +262,25 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // The result isn't checked here because a missing parent makes the open below fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A missing parent would make the open below fail too, but without saying which part of the
+    // path is at fault.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        cannotWrite(path, folderProblem(parent));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotWrite(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() returns -1 on an error, which counts as no bytes here.
+        cannotWrite(path, QStringLiteral("%1 of %2 bytes accepted, %3")
+                              .arg(QString::number(written < 0 ? 0 : written),
+                                   QString::number(bytes.size()), file.errorString()));
+    }
     // QFile buffers writes, so a full count from write() doesn't prove the data reached the
     // system; flush() brings out a late error such as a full disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        std::fprintf(stderr, "backup writer: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.flush())
+        cannotWrite(path, file.errorString());
 }
 
 QByteArray randomBytes(int count)
@@ -195,8 +288,12 @@
     QByteArray bytes(count, '\0');
     // RAND_bytes returns 1 only on success. Aborting otherwise keeps the zero-filled array from
     // passing as random data; a count of 0 skips the call and returns empty bytes.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        std::abort();
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        fail(QStringLiteral("cannot get %1 random bytes: %2")
+                 .arg(QString::number(count), QString::fromLatin1(reason)));
+    }
     return bytes;
 }
 
